The engine tests never check what happens when the first start of the audio graph is held back. The application depends on this so its window can paint before the output device opens. We want a test that a held start stays waiting and that the graph runs after release.

The comment at the top says these tests check when the audio graph runs, and that creation only queues the first start. It covers the state before and after that start, the graph-change brackets and failed starts, but says nothing about a hold. AudioEngine has holdInitialStart and releaseInitialStart for exactly this: while held, the queued start waits, and the release runs it if it came due in the meantime. The application holds the start until its window has painted, because opening an output device can take the better part of a second. If the hold stopped working, the window would appear late, and if the release lost a start that was due, the graph would stay silent.

I put the new case among the AudioEngineCreation tests, because the hold concerns the start that create queues. Offline rendering is the right choice here: the start then depends on no sound hardware, so a stopped graph can only mean that the hold is working. VirtualScheduler lets the test decide exactly when the start comes due. Calling ensureEngineRunning with "initialization" would also start the graph, but it would not show that the queued start survives the hold.

Without a hold, runDue after create leaves isRunning true. In the new case holdInitialStart comes first, so the same runDue must leave isRunning false. Advancing the clock by 1.0 second must leave it false too, which shows that the hold does not lapse with time. After releaseInitialStart and another runDue, isRunning must be true and lastEngineStartError must be empty.

I call runDue after the release on purpose. The requirement is that the waiting start goes ahead, and the test should accept both a release that starts the graph directly and one that posts the start to the main thread. A release that comes before the start is due is a different case, and I leave it out. The opening comment gets one sentence about the hold so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks when the audio graph runs: its first start, the brackets that stop it around a change,
  * and what remains after a failed start. Creation only queues the start, and the virtual scheduler
- * lets a test look at the engine before and after it runs. performGraphMutation stops a running
- * graph, runs the body and restarts the graph once the outermost bracket closes. A failed start is
- * printed with its reason and kept in lastEngineStartError until a start succeeds.
+ * lets a test look at the engine before and after it runs. A start that comes due while it is held
+ * waits for the release. performGraphMutation stops a running graph, runs the body and restarts the
+ * graph once the outermost bracket closes. A failed start is printed with its reason and kept in
+ * lastEngineStartError until a start succeeds.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -35,6 +36,23 @@
     scheduler.runDue();
     EXPECT_TRUE(engine->engine().isRunning());
     EXPECT_TRUE(engine->engine().isConnected(engine->engine().mainMixerNode(), engine->engine().outputNode()));
+    EXPECT_FALSE(engine->lastEngineStartError().has_value());
+}
+
+TEST(AudioEngineCreation, AHeldFirstStartWaitsForTheRelease)
+{
+    VirtualScheduler scheduler;
+    auto engine = AudioEngine::create(scheduler, offlineOptions());
+    engine->holdInitialStart();
+    // The queued start comes due here; offline rendering could start, so only the hold keeps it back.
+    scheduler.runDue();
+    EXPECT_FALSE(engine->engine().isRunning());
+    scheduler.advance(1.0); // the hold does not lapse with time
+    EXPECT_FALSE(engine->engine().isRunning());
+
+    engine->releaseInitialStart();
+    scheduler.runDue();
+    EXPECT_TRUE(engine->engine().isRunning());
     EXPECT_FALSE(engine->lastEngineStartError().has_value());
 }
 
